The Phong exponent is declared with the range 0 to 16777216, but the model does not honour either end of it. Stepping the exponent up at the top carries it past the declared limit, and a huge step is converted to an int that cannot hold it. At exponent 0 the reflectance is constant, yet the shape reported to the integrals is still a mirror lobe of width 1.

Any parameter step should leave the exponent inside its declared range, whichever parameter was stepped. At exponent 0 the model should report no sharp part. Ordinary stepping inside the range must stay as it is.

The exponent n has a declared range, with n.lowest at 0 and n.highest at 16777216. The comment above declaration() explains the upper figure: the model's clamp passes the int through a float, and every integer up to 2^24 survives that exactly. The clamp in changeParam, however, is only pFloat::max(static_cast<float>(n), 0). It enforces the lower end and knows nothing of the upper one, so the declaration promises a limit that stepping does not keep.

A small example shows it. With n at 16777216 and a key step of 0.01, case 3 computes 16777216 + 2, which a float represents exactly, and stores 16777218. The clamp passes that value through, so the model now holds an exponent above its own n.highest. Reaching that state by keys alone from 50 takes millions of presses, but a value set at the top through the declaration gets there with one.

The second weakness sits in the same statement. The sum is converted to int before any clamp runs. With a step of 1e8 the product is about 2e10, which no 32-bit int can hold, and converting such a float is undefined behaviour in C++. The clamp afterwards cannot repair that, because the damage is done in the conversion. A very large negative step has the same problem, although the lower clamp looks as if it covered it.

The other end has a different fault. In fr the lobe is (n + 2) * Ks / twoPi times pow(s, n). With n = 0, pow returns 1 for any base, including the 0 that the cut assigns to s, so the lobe is the same in every direction. With Kd = 0.6 and Ks = 0.07, fr is (0.07 + 0.6) / pi, about 0.213, wherever the light stands. The existing comment, that the lobe contributes nothing past 90 degrees, is therefore wrong for this one exponent.

lobe() hides that case by taking std::max(1, n). At n = 0 it states a mirror lobe of width 1, although there is no peak to fall away from. The lobeShape contract wants a statement that is true for the current parameters, and it has axis::none for values that vary smoothly over the whole hemisphere. A width that is too large only costs time there, so I do not expect wrong integrals today, but the statement sends the quadrature after a feature that does not exist.

For the upper end I put the two limits beside each other as constants, together with one function, heldExponent, that takes a float, applies both limits and only then converts to int. Both the stepping and the final clamp use it, and the declaration takes its bounds from the same constants. The limit that readers are told and the limit that the model applies then cannot drift apart.

The alternative that the program itself suggests is clampDeclared, which applies every declared bound. I prefer not to use it here. The header describes the stepping and clamps as the model's own, and calling it after case 3 would still leave the conversion of an out-of-range sum in place. Clamping inside the declaration's set function would be wrong too, since set is documented to store the value as given.

The order inside heldExponent matters for one input. pFloat::max and pFloat::min return their second argument when the comparison fails, so a NaN passed through max against 0 first becomes 0, and min then leaves it there. With the order reversed, a NaN step would throw the exponent to 16777216, the most extreme lobe the model has. Numbers give the same result in either order, and an infinite step lands on the end it points to.

Ordinary steps keep their results. From 50, a step of 0.01 gives 52 both before and after, because the sum is the same float expression and lies inside the limits. From 1, a step of -0.01 gives -1, which the present clamp raises to 0 and heldExponent raises to 0 directly. A fractional sum is still truncated by the int conversion, so I am not changing how small steps behave.

The final clamp needs both ends as well, not only case 3. brdf.h says that changeParam applies every parameter's clamp whatever i was, and n is a public member that other code can write. If n holds 20000000 and the user steps Kd, the exponent comes down to 16777216, where today it stays at 20000000. That is a visible difference, but it is what the declared range already says.

In lobe() I return early when n is 0, with follows set to axis::none and isotropic still true. Width stays 0, as the header asks for that axis, and noise keeps its default, which is what std::max selects for an exponent of 1 anyway. I test for exactly 0 and keep std::max(1, n) for the rest, because a negative exponent written directly is not flat, and the square root still needs its guard. The code that integrates the model probably handles axis::none already, since the enum offers it, but that has to be checked.

A test should pin the following. A step of 0.01 from 16777216 stays there and a step of -0.01 gives 16777214. Steps of 1e8 and -1e8 land on 16777216 and 0. Stepping Kd with n above the range brings n back to the top. For the lower end, lobe() at n = 0 should report axis::none with width 0, fr should give one value for several light directions, and n = 1 should still report a mirror lobe of width 1.

@@ -7,6 +7,26 @@
 #include "brdf/params.h"
 #include "math/pfloat.h"
 
+namespace {
+
+// The range of the exponent, which the stepping and the declaration share. The exponent is an
+// int that the model's clamp passes through a float: every integer up to 2^24 survives that
+// exactly, so that is its top. There the rounding of the float cosine already moves the lobe by
+// half its value (see lobe()), so a sharper one would show nothing but the staircase.
+constexpr float exponentLowest = 0;
+constexpr float exponentHighest = 16777216.0f;
+
+// The exponent the model holds for a value in floating point: brought into the range first and
+// made an int after, since a float beyond the int's own range has no defined conversion. The
+// lower end is applied first so that a NaN, for which pFloat::max returns its second argument,
+// ends at 0 (a flat lobe) and not at the sharpest one.
+int heldExponent(float value) {
+    const float raised = pFloat::max(value, exponentLowest);
+    return static_cast<int>(pFloat::min(raised, exponentHighest));
+}
+
+}  // namespace
+
 rPhong::rPhong() : Kd(0.6f), Ks(0.07f), n(50) {}
 
 float rPhong::fr(pVect in, pVect out, pVect normal) {
@@ -15,7 +35,8 @@
     // mirror direction of the outgoing direction.
     const pVect r = out - normal * (2 * t);
     float s = r * in;
-    // Past 90 degrees from the light the lobe contributes nothing; the cut also keeps pow away
+    // Past 90 degrees from the light the lobe contributes nothing, except with n = 0, where
+    // pow(0, 0) is 1 and the lobe is the same in every direction; the cut also keeps pow away
     // from negative bases.
     if (double(s) < 1e-6) s = 0;
     const double lobe = double(n + 2) * Ks / brdfConst::twoPi * std::pow(double(s), double(n));
@@ -50,9 +71,10 @@
         case 2:
             Ks += step;
             break;
-        // The exponent is stepped in floating point: a key's 0.01 becomes exactly 2.
+        // The exponent is stepped in floating point: a key's 0.01 becomes exactly 2. A step that
+        // leads out of the range, however large, stops at the end it points to.
         case 3:
-            n = static_cast<int>(static_cast<float>(n) + step * 200.0f);
+            n = heldExponent(static_cast<float>(n) + step * 200.0f);
             break;
         default:
             break;
@@ -62,7 +84,9 @@
     // Energy conservation: the lobe's weight may not exceed what the diffuse term leaves.
     Ks = pFloat::min(Ks, 1 - Kd);
     Ks = pFloat::max(Ks, brdfConst::reflectanceFloor);
-    n = static_cast<int>(pFloat::max(static_cast<float>(n), 0));
+    // Both ends again, whichever parameter was stepped: the exponent may have been written from
+    // outside, which clamps nothing.
+    n = heldExponent(static_cast<float>(n));
 }
 
 char* rPhong::paramValues() {
@@ -74,9 +98,19 @@
 // cos^n(psi), psi the angle from the mirror direction, is about exp(-n psi^2 / 2): width
 // 1 / sqrt(n). The float cosine carries an error of about 2^-24, which the power multiplies by n:
 // half of that step is rounding.
+//
+// With n = 0 there is no lobe to describe: the power is 1 in every direction, fr is the constant
+// (Kd + Ks) / pi, and the statement is that nothing in it is sharp. The width stays 0 and the
+// noise at its default, as for any smooth model.
 lobeShape rPhong::lobe() const {
     lobeShape s;
     s.isotropic = true;
+    if (n == 0) {
+        s.follows = lobeShape::axis::none;
+        return s;
+    }
+    // The model's clamp lets no exponent below 0 through, but one written from outside may be:
+    // the square root below needs a positive number.
     const double exponent = std::max(1, n);
     s.follows = lobeShape::axis::mirror;
     s.width = 1 / std::sqrt(exponent);
@@ -84,9 +118,9 @@
     return s;
 }
 
-// The exponent is an int that the model's clamp passes through a float: every integer up to
-// 2^24 survives that exactly, so that is its top. Odd exponents are states the model is
-// defined for, though the keys (which step by 2 from 50) only reach even ones.
+// The exponent's bounds are the ones changeParam applies (exponentLowest, exponentHighest), so
+// that what a reader is told and what the keys can reach agree. Odd exponents are states the
+// model is defined for, though the keys (which step by 2 from 50) only reach even ones.
 const modelParams& rPhong::declaration() {
     static const modelParams decl = [] {
         modelParams d{"phong",
@@ -102,8 +136,8 @@
         paramDecl n;
         n.name = "n";
         n.start = 50;
-        n.lowest = 0;
-        n.highest = 16777216.0f;
+        n.lowest = exponentLowest;
+        n.highest = exponentHighest;
         n.keyStep = 2;
         n.kind = paramKind::integer;
         n.description = "exponent of the lobe, unitless";
